The model-opening benchmarks report times for opens that did not happen. When the model file is refused, or only part of it can be read, `BM_ModelOpen`, `BM_ModelFirstOpen` and `BM_SteadyFrame` still print ordinary figures. A refused file of 100,000 parts can therefore look far faster than one of 10,000 and seem to meet the goal of 12 times. A model file that cannot be written, or that does not open whole, should make the benchmark concerned end with an error that says so, with no time reported. Figures for successful opens should keep their meaning.

The figures here are only worth something if the file really became the open model. `model_open` returns a bool for exactly that: it is true when the file exists and decodes as a model, and otherwise the model that was open before stays. None of the calls in the benchmarks acts on that result. `BM_ModelOpen` stores it in `opened` and hands it to `benchmark::DoNotOptimize`, which only keeps the compiler from discarding the value. The first open before the loop, the one in `BM_ModelFirstOpenChild` and the one in `BM_SteadyFrame` drop it altogether.

A refusal is also a fast path. When the open fails, the Step and the frame that follow work on whatever model was there before, so the sum of `read`, `step` and `draw` is probably small. A benchmark that gets better when the program fails is the worst kind of wrong, because nobody looks into a good number.

Suppose the 10,000-part open takes 0.5 s in all, so `open_10k_seconds` is 0.5. Suppose the 100,000-part file is then refused, with 0.002 s in `read`, 0.001 s in `step` and 0.017 s in `draw`. Under the present lines `total` is 0.020 and `times_10k` becomes 0.04, which is far below the goal of 12. The `elements` counter is the only hint, since it counts the elements of the model that stayed open. With the result checked, the same refusal ends the run with "the model did not open", and `times_10k` is never computed.

The fresh-process benchmark has the same hole one step removed. The child times its steps and writes three numbers to the result file whether or not the model opened. The parent accepts a zero exit status and three parsed numbers, so with the timings above it would read 0.002000 0.001000 0.017000 and take them as a valid open. Its message "the fresh process did not open the model" is therefore not reached in the very case that it describes.

The cure for the child is to write the result file only after a successful open. The parent removes the old result before each run, so a child that skips leaves no file, `got` is false and the existing error path fires. I do not need to rely on the exit status, which is just as well, because a benchmark skipped with an error does not by itself make the process exit with a failure. The parent's logic can stay as it is; a short comment there should state what a missing file means.

A true result from `model_open` is not quite enough. A file that is read only in part still opens, after a box that names the first failure. Such a model holds fewer elements than the file describes, so its time is not the time of opening that file. The application record keeps `model_read_in_part`, which is empty unless the last open read only part of its file, and `app.h` is already included. Testing that string after a successful open costs next to nothing, even inside the timed span.

I considered comparing `instance_number(obj_model_element)` with the number of parts and blocks instead. That would require me to know exactly which records that type counts, and whether anything besides the file's own parts and blocks is among them. That is still to be checked, whereas the state string says directly what I want to know. The `elements` counter stays as information for the reader.

The two conditions belong in one small function that opens the file and returns an error text, or null when the whole file is open. A `const char*` goes straight into `SkipWithError`, so each caller needs only an `if` and a `return`. I prefer this to a bool, because a refused file and a partly read file call for different investigations and the message should tell them apart.

`BM_ModelOpen` and the child also time the open in the same three pieces. If each kept its own copy, each would need the check placed correctly between the open and the Step, and a later change could easily miss one of them. So one function does the timed open for both, fills a struct with the three durations and returns the same error text. It returns before the Step when the open failed, so no further work is done on the wrong model. The measured spans stay the same: the open, then the Step, then a frame finished on the GPU. `DoNotOptimize` is no longer needed, since the result now decides what happens next.

The model file itself can fail earlier. `model_file` ignores what `file_write_text` returns and gives back the path regardless, so a full disk shows up later as a model that does not open, if it shows up at all. Returning an empty string on a failed write lets the callers say "cannot write the model file", which points at the real cause. An existing file is still reused as before, and a failed write leaves no half-written file to be reused, because the writer renames a finished temporary over the target.

`BM_ModelFirstOpen` should make that check before it sets the environment variables and starts a process. Starting the whole program only to hand it an empty name would be a waste, and returning at that point leaves no variable that has to be unset.

`BM_SteadyFrame` needs the same care even though it does not time the open. Its counters for allocations per frame and records made are meant for 100,000 shapes. If the open fails, the frames run over another model, and zero allocations there prove nothing about the large one. So it should stop before `bench_run_frames` when the file was not written or did not open whole.

The place of the early exits matters for the library. Before the loop, `SkipWithError` followed by `return` is the pattern that these functions already use. Inside the range-based loop the library requires the code to leave the loop explicitly after the error, and `return` does that as well as `break`. Returning also skips the counters, so a failed 10,000-part run leaves `open_10k_seconds` alone and cannot become a bogus divisor for the 100,000-part run.

For checking, a normal run should give the same set of counters as today, with `times_10k` on the 100,000-part case after the 10,000-part one. The failure paths can be provoked by putting a file that is no model at the path `model_file` would reuse. `BM_ModelOpen` and `BM_SteadyFrame` should then report that the model did not open, and `BM_ModelFirstOpen` should report that the fresh process did not open it. A save folder that cannot be written to should give the message about writing the file.

@@ -6,7 +6,8 @@
 // Then steady frames with 100,000 shapes open: goal 0 allocations per frame, no record made.
 // The same open as the first one of a fresh process too (BM_ModelFirstOpen), as a user meets
 // it after starting the program: each iteration starts this program again to open the file
-// once, its caches and heap cold. Run under a display (xvfb-run -a).
+// once, its caches and heap cold. A file that does not open, or opens only in part, is reported
+// as an error in place of a time. Run under a display (xvfb-run -a).
 #include <benchmark/benchmark.h>
 
 #include <epoxy/gl.h>
@@ -35,7 +36,8 @@
 
 double seconds_since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
-// A model file of parts top-level parts in rows of 300, holding shapes blocks each in a row.
+// A model file of parts top-level parts in rows of 300, holding shapes blocks each in a row; ""
+// when it cannot be written.
 std::string model_file(int parts, int shapes) {
     const std::string file = game_save_id + "open" + std::to_string(parts) + "x" + std::to_string(shapes) + ".ormodel";
     if (file_exists(file)) return file;
@@ -49,8 +51,7 @@
         text += "]}";
     }
     text += "]}";
-    file_write_text(file, text);
-    return file;
+    return file_write_text(file, text) ? file : std::string();
 }
 
 // One frame as the frame loop runs it, finished on the GPU; its seconds.
@@ -61,6 +62,35 @@
     return seconds_since(start);
 }
 
+// Opens the file; what was wrong with the open, or null when the whole file became the open
+// model. A refused file leaves the model before it in place, and one read in part holds fewer
+// elements than it names: neither may pass for an open of the file.
+const char* open_whole(const std::string& file) {
+    if (!model_open(file)) return "the model did not open";
+    if (!app->model_read_in_part.empty()) return "the model was read only in part";
+    return nullptr;
+}
+
+// The seconds of one open, by what they were spent on.
+struct OpenTimes {
+    double read = 0, step = 0, draw = 0;
+    double total() const { return read + step + draw; }
+};
+
+// Opens the file, runs the first Step and draws the first frame, each timed. What was wrong as
+// open_whole gives it; the times then say nothing about the file.
+const char* open_timed(const std::string& file, OpenTimes& times) {
+    auto start = Clock::now();
+    const char* error = open_whole(file);
+    times.read = seconds_since(start);
+    if (error) return error;
+    start = Clock::now();
+    app_handlers().step();  // the Step of the frame below does nothing more
+    times.step = seconds_since(start);
+    times.draw = frame();
+    return nullptr;
+}
+
 double open_10k_seconds = 0;
 
 // Arguments: top-level parts, blocks a part. Each open replaces a model of the same size, as
@@ -72,31 +102,35 @@
     }
     const int parts = int(state.range(0)), shapes = int(state.range(1));
     const std::string file = model_file(parts, shapes);
-    model_open(file);
+    if (file.empty()) {
+        state.SkipWithError("cannot write the model file");
+        return;
+    }
+    if (const char* error = open_whole(file)) {
+        state.SkipWithError(error);
+        return;
+    }
     for (int i = 0; i < 3; ++i) frame();
-    double read = 0, step = 0, draw = 0;
+    OpenTimes times;
     for (auto _ : state) {
-        auto start = Clock::now();
-        const bool opened = model_open(file);
-        read = seconds_since(start);
-        start = Clock::now();
-        app_handlers().step();  // the Step of the frame below does nothing more
-        step = seconds_since(start);
-        draw = frame();
-        state.SetIterationTime(read + step + draw);
-        benchmark::DoNotOptimize(opened);
-    }
-    const double total = read + step + draw;
-    state.counters["read_ms"] = read * 1000;
-    state.counters["step_ms"] = step * 1000;
-    state.counters["draw_ms"] = draw * 1000;
+        if (const char* error = open_timed(file, times)) {
+            state.SkipWithError(error);
+            return;
+        }
+        state.SetIterationTime(times.total());
+    }
+    const double total = times.total();
+    state.counters["read_ms"] = times.read * 1000;
+    state.counters["step_ms"] = times.step * 1000;
+    state.counters["draw_ms"] = times.draw * 1000;
     state.counters["elements"] = instance_number(obj_model_element);
     if (parts == 10000 && shapes == 1) open_10k_seconds = total;
     else if (parts == 100000 && open_10k_seconds > 0) state.counters["times_10k"] = total / open_10k_seconds;
 }
 
 // The child of BM_ModelFirstOpen: starts the program, opens the file named by the environment
-// once and writes read, Step and Draw seconds into the file named there. Skipped otherwise.
+// once and writes read, Step and Draw seconds into the file named there, which it leaves unmade
+// when the model does not open whole. Skipped otherwise.
 void BM_ModelFirstOpenChild(benchmark::State& state) {
     const char* file = std::getenv("KELVORA_BENCH_OPEN_FILE");
     const char* out = std::getenv("KELVORA_BENCH_OPEN_RESULT");
@@ -108,17 +142,15 @@
         state.SkipWithError("the program did not start");
         return;
     }
+    OpenTimes times;
     for (auto _ : state) {
-        auto start = Clock::now();
-        model_open(file);
-        const double read = seconds_since(start);
-        start = Clock::now();
-        app_handlers().step();
-        const double step = seconds_since(start);
-        const double draw = frame();
-        state.SetIterationTime(read + step + draw);
+        if (const char* error = open_timed(file, times)) {
+            state.SkipWithError(error);
+            return;
+        }
+        state.SetIterationTime(times.total());
         if (FILE* f = std::fopen(out, "w")) {
-            std::fprintf(f, "%.6f %.6f %.6f\n", read, step, draw);
+            std::fprintf(f, "%.6f %.6f %.6f\n", times.read, times.step, times.draw);
             std::fclose(f);
         }
     }
@@ -128,6 +160,10 @@
 void BM_ModelFirstOpen(benchmark::State& state) {
     const int parts = int(state.range(0)), shapes = int(state.range(1));
     const std::string file = model_file(parts, shapes), result = game_save_id + "first_open.txt";
+    if (file.empty()) {
+        state.SkipWithError("cannot write the model file");
+        return;
+    }
     std::error_code ec;
     const std::string command = bench_self_command("BM_ModelFirstOpenChild");
     if (command.empty()) {
@@ -143,6 +179,7 @@
         FILE* f = std::fopen(result.c_str(), "r");
         const bool got = f && std::fscanf(f, "%lf %lf %lf", &read, &step, &draw) == 3;
         if (f) std::fclose(f);
+        // A process that did not open the whole file ends well too, but leaves no result.
         if (status != 0 || !got) {
             state.SkipWithError("the fresh process did not open the model");
             break;
@@ -162,7 +199,15 @@
         state.SkipWithError("the program did not start");
         return;
     }
-    model_open(model_file(int(state.range(0)), int(state.range(1))));
+    const std::string file = model_file(int(state.range(0)), int(state.range(1)));
+    if (file.empty()) {
+        state.SkipWithError("cannot write the model file");
+        return;
+    }
+    if (const char* error = open_whole(file)) {
+        state.SkipWithError(error);
+        return;
+    }
     bench_run_frames(state, 10, frame);
     state.counters["elements"] = instance_number(obj_model_element);
 }
